A script that gives fetch its headers as a list of [name, value] pairs, the other form the web's own fetch takes, gets a request without any of them and no hint why. Please let fetch take such a list beside the plain object. A name that comes more than once, in whatever letter case, should go out as one header with its values joined by a comma and a space, in list order. A null value should leave that pair out, and a list entry that is no such pair should raise a TypeError. Headers given as an object must work as they do now.

nFetch converts its fourth argument with toValue and then copies entries into request.headers only when the result is a dictionary. An array converts without trouble, since toValue carries arrays across, but it then fails the isDictionary test and nothing else looks at it. The request goes out without the headers the script asked for, and no exception is raised. The author learns of it only indirectly, for instance from a server that answers as if no Accept header had been sent.

The list form is worth taking for a second reason besides familiarity. An object cannot hold the same key twice, so a script that collects values for one header from several places has to join them itself. A list of pairs says this directly. HTTPRequest keeps its headers in a std::map from name to text, so it has room for one value per name. Repeated names therefore have to be combined before they reach the client, and the usual HTTP way to combine field values is a comma and a space.

I considered converting the list in the bridge script instead, but the awkward part is here: this is where a dynamic Value becomes the request's map and where an array is silently passed over. I also considered assigning request.headers[name] for each pair, which would be shorter. That would let a later pair overwrite an earlier one, so the form meant for repeated names would lose values just as quietly as the present code does. Changing the type of HTTPRequest::headers to hold repeated names would touch the HTTP client and its other users, which is far more than this needs.

Header names do not differ by letter case, while the map's keys do. If I looked a name up with find, Accept and accept would become two entries in the map. So the list form compares names through a small case-insensitive helper, and the spelling of the first occurrence is the one that is sent. A linear search over the headers collected so far is enough, because a request carries only a few of them.

Take the list [['Accept', 'text/html'], ['accept', 'application/json'], ['X-Count', 3]]. Today request.headers stays empty. With the new code it holds Accept with the value "text/html, application/json" and X-Count with the value "3", because the number goes through description() just as an object's values do. The object { Accept: 'text/html' } gives the single entry Accept with "text/html" both before and after, since its branch keeps the same loop and the same assignment.

Null needs a decision. toValue drops a null or undefined key from an object, but inside an array it stays as a null Value, whose description is the text "(null)". Sending that text as a header would be wrong and would also differ from the object form, so a pair with a null value is skipped. A malformed entry is different, because it is a mistake in the script. For [['Accept']] the present code sends the request without the header, whereas the new code raises a TypeError saying that headers in a list are [name, value] pairs. The same happens for an entry that is not an array, and for a name that is not text. An empty list still means no headers, and a value that is neither an object nor a list is still passed over.

The result lands in the same request.headers map, so whatever later reads or checks that map should treat both forms alike. The bridge script's own fetch probably hands the headers on as the script gave them, but that still has to be checked, because a conversion there could turn a list into something else first. The comment at the top of the file should also mention the two forms, since it describes what a script may ask for.

Tests should pin down the joined value and its order for names that differ only in case, the skipped null, and a numeric value. They should also cover the TypeError for a one-element entry and for an entry that is plain text. A request with object headers belongs beside them, so that the existing form stays covered.

@@ -2,6 +2,8 @@
 // with its status, headers and body, or an error. A body is kept up to the script's
 // maxBytes (else kDefaultMaxBytes) and marked truncated past it; redirects are followed,
 // or with redirect 'same-origin' only within the request's scheme, host and port.
+// The request's headers are an object or a list of [name, value] pairs; in a list a name
+// may come more than once, and its values are sent as one header.
 
 #include "platform/net/HTTPClient.h"
 #include "platform/script/internal/RuntimeImpl.h"
@@ -11,6 +13,9 @@
 #include <js/PropertyAndElement.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace script::internal {
 
@@ -39,6 +44,39 @@
     return Value(std::move(result));
 }
 
+// Whether two header names are the same one: HTTP ignores their letter case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Puts the headers a script gave, as an object or as a list of pairs, into `out`. False with
+// a TypeError pending when an entry of the list is no [name, value] pair.
+bool readHeaders(JSContext* cx, const Value& given, std::map<std::string, std::string>& out) {
+    if (given.isDictionary())
+        for (const auto& [k, v] : given.dictionary())
+            out[k] = v.description();
+    // Empty when `given` is no list.
+    for (const Value& entry : given.array()) {
+        const foundation::Array& pair = entry.array();
+        if (pair.size() != 2 || !pair[0].isText())
+            return throwTypeError(cx, "fetch's headers in a list are [name, value] pairs");
+        // An object's null values never get here (toValue drops them); a list's are left out too.
+        if (pair[1].isNull())
+            continue;
+        const std::string& name = pair[0].text();
+        const auto same = std::find_if(out.begin(), out.end(), [&name](const auto& header) {
+            return sameHeaderName(header.first, name);
+        });
+        if (same == out.end())
+            out[name] = pair[1].description();
+        else
+            same->second += ", " + pair[1].description();
+    }
+    return true;
+}
+
 bool nFetch(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto& impl = Impl::of(cx);
@@ -51,9 +89,8 @@
     Value headers;
     if (!toValue(cx, args.get(3), headers))
         return false;
-    if (headers.isDictionary())
-        for (const auto& [k, v] : headers.dictionary())
-            request.headers[k] = v.description();
+    if (!readHeaders(cx, headers, request.headers))
+        return false;
     request.body = argText(cx, args, 4);
     double most = 0;
     if (!JS::ToNumber(cx, args.get(5), &most))
